The mouse tests draw the cursor over a background of one colour, so restoring the wrong pixels after a cursor-only move goes unnoticed. Cover moves on, across the edges of and off a differently coloured picture, so that a misplaced restore fails.

The fixture's named colours are kBack for the full-screen canvas and kRed for the cursor. The mouse saves the screen area under the cursor before drawing it and puts that area back before the cursor moves. On a plain canvas every saved pixel is (10, 20, 30). A restore taken one column off, or one holding pixels from an earlier place, therefore looks exactly like a correct one. The other cursor-only checks in this suite probably share that blind spot, since they count the same two colours.

I want a second picture in the scene whose colour differs from both, with the cursor moving over its edges. A 20 x 10 canvas at (40, 30) is enough. The scene sorts by layer and then by object id, so a canvas made after the fixture's background is drawn on top of it. I prefer this to changing the shared background, because other tests probably count kBack over the whole screen. The new colour sits beside kBack and kRed in the fixture, while the canvas stays local to its test.

With the mouse at (41, 31), the 6 x 4 cursor covers columns 40 to 45 and rows 30 to 33. All 24 of its pixels are on the picture, which leaves 176 of the picture's 200 visible. Moving to (58, 38) covers 9 of them, so 191 must be visible, with 18985 background pixels. If the saved area were taken one column too far left, four background pixels would land inside the picture and the count would be 187. On the plain canvas the same mistake changes no count.

The move to (40, 30) crosses the top-left corner and covers 15 pixels, and (100, 80) leaves the picture whole. Each step should assert that no redraw is pending before the frame, because a full redraw would repaint the picture and hide a bad restore. Counting both the picture and the background accounts for every pixel outside the cursor. The canvas goes away at the end of the test while the scene still exists, and the scene drops destroyed objects from its lists, so no extra clean-up is needed.

@@ -58,6 +58,7 @@
     ddMouse* mouse = nullptr;
     std::unique_ptr<ddCanvas> back, arrow;
     static constexpr Rgb kBack{10, 20, 30}, kRed{250, 0, 0};
+    static constexpr Rgb kPatch{0, 0, 200};  // a picture over part of the background
 };
 
 TEST_F(Mouse, SamePositionTwiceIsNoChange) {
@@ -89,6 +90,27 @@
                       (std::min(y - 1 + 4, kHeight) - std::max(y - 1, 0));
         EXPECT_EQ(CountColour(kRed), visible) << x << "," << y;
         EXPECT_EQ(CountColour(kBack), kWidth * kHeight - visible) << x << "," << y;
+    }
+}
+
+TEST_F(Mouse, CursorOnlyRedrawRestoresThePictureUnderTheCursor) {
+    // Made after the background, so it is drawn on top of it.
+    ddCanvas patch(40, 30, 20, 10);
+    patch.SetColor(0, 0, 200, 255);
+    scene->AddDrawable(&patch);
+    MoveTo(41, 31);
+    scene->Frame();  // full redraw, the whole cursor on the patch
+    EXPECT_EQ(CountColour(kPatch), 200 - 24);
+
+    // Over the bottom right corner, over the top left one, then off the patch.
+    struct Step { int x, y, covered; };
+    for (auto [x, y, covered] : {Step{58, 38, 9}, Step{40, 30, 15}, Step{100, 80, 0}}) {
+        SetMouseMoved(0);
+        MoveTo(x, y);
+        ASSERT_EQ(Flags().RedrawRequested, 0);
+        scene->Frame();
+        EXPECT_EQ(CountColour(kPatch), 200 - covered) << x << "," << y;
+        EXPECT_EQ(CountColour(kBack), kWidth * kHeight - 200 - (24 - covered)) << x << "," << y;
     }
 }
 
